The test text conversions between UTF-8 and UTF-16 lose or invent characters. A character beyond U+FFFF, such as U+1F600, is read as U+FFFD, and a surrogate pair is written as two three-byte sequences that are not valid UTF-8. Malformed input such as C3 41 silently turns into an unrelated character and swallows the letter after it. Characters beyond U+FFFF should survive in both directions, malformed bytes should show up as U+FFFD without taking their neighbours along, and the UTF-8 produced should always be well-formed. Conversion to a code page should still give one substitute per such character.

Utf16FromUtf8 picks a sequence length from the top bits of the lead byte, checks that enough bytes remain, and then masks the following bytes with 0x3F. It never asks whether those bytes are continuation bytes at all. The four-byte branch does even less: it sets n to 4 and leaves cp at 0xFFFD, so the character is discarded. Utf8FromUtf16 goes the other way one unit at a time and has no notion of a surrogate pair, so each half falls into the three-byte branch.

The malformed case is the more harmful one, because it hides mistakes in test data. For the bytes C3 41, the present code computes (0x03 << 6) | 0x01, which is U+00C1, and advances by two. The letter A is gone, and a plausible accented letter stands in its place. With the new code, ReadSequence sees that 41 is not a continuation byte and returns false, so the result is U+FFFD followed by A. A typing or encoding error in a source string then becomes visible.

The comment above the function also promises more than the code delivers. It says that the result never holds surrogates, but the bytes ED A0 80 pass the three-byte branch and give 0xD800. Likewise, the overlong form C0 80 gives U+0000. Both are forbidden in UTF-8, so the check has to look at the decoded value as well as at the shape of the bytes. ReadSequence therefore rejects values below the least one that needs n bytes, surrogates, and anything above U+10FFFF.

For the supplementary characters I take U+1F600 as the example, with the bytes F0 9F 98 80. Today they give a single U+FFFD. In the new code they decode to 0x1F600 and are stored as the pair D83D DE00. In the other direction, the present Utf8FromUtf16 turns that pair into ED A0 BD ED B8 80, which a strict reader refuses. The new loop joins the pair first and writes F0 9F 98 80 again, so the text makes the round trip unchanged.

I could have added only the continuation check and kept U+FFFD for every four-byte sequence. That would be smaller, but it would leave the reader unable to represent text that the writer must handle anyway if its output is to be valid. Changing the functions to work on UTF-32 would be cleaner in theory, but callers take std::u16string and hand it on to the engines' functions, such as SplitSentences. Surrogate pairs fit the existing signatures, so that is the form I choose.

Recovery after an error stays as simple as it is now: cp keeps U+FFFD, n stays 1, and decoding resumes at the next byte. A truncated sequence such as E3 81 at the end of the string gives two U+FFFD, exactly as today, because the lone 81 matches no branch either. ReadSequence returns a bool and leaves cp untouched on failure, instead of returning U+FFFD as an error value. Otherwise the valid bytes EF BF BD, which encode U+FFFD itself, could not be told apart from a failure and would be consumed one byte at a time.

ToCodePage needs attention because it passes each unit of Utf16FromUtf8 to Encode. If nothing else changed there, a supplementary character would be encoded as two separate halves, and the output would probably contain two question marks. The declaration promises that characters the code page lacks become "?", which I read as one per character. So the loop skips the low half and encodes U+FFFD for the high half. Encode then receives the same single unit as it does today for that character. The Shift-JIS variant mapping is still applied to whatever is encoded.

Skipping every low surrogate is safe in that loop only because the new Utf16FromUtf8 cannot produce a lone one: surrogate code points encoded directly are rejected, and pairs are always written together. Utf8FromUtf16 cannot rely on this, since its argument may be a substring cut through the middle of a pair, or text from another source. It therefore replaces an unpaired half with U+FFFD, which keeps its output well-formed for any input.

One effect reaches callers that count units. A character such as U+1F600 now takes two positions in the UTF-16 string instead of one, so offsets after it move by one. The sentence and word tests compare substrings by start and length, so I still have to check whether any of their data holds such characters. It probably does not, given the code pages involved. For well-formed text up to U+FFFF, the same bits are combined as before, and the results do not change.

A test should pin down the round trip of U+1F600 and the exact units D83D DE00. It should also cover C3 41, C0 80, ED A0 80 and F4 90 80 80, where the last lies just above U+10FFFF and must give four U+FFFD. EF BF BD must come back as one U+FFFD, not three. For the writer, a lone D83D should give EF BF BD. Finally, ToCodePage with U+1F600 between two ASCII letters should give the same bytes as with U+FFFD in that position.

@@ -3,45 +3,82 @@
 
 #include <filesystem>
 
-// The top bits of each lead byte choose the sequence length, and continuation bytes are masked
-// without validation. A bad or truncated lead byte gives U+FFFD and consumes one byte. Four-byte
-// sequences are consumed whole but also become U+FFFD, so the result never holds surrogates. For
-// example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+namespace {
+
+constexpr char16_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Sets cp to the code point of the sequence of n bytes (2 to 4) at i. Returns false and leaves cp
+// alone when the sequence is cut short, overlong, a surrogate or above U+10FFFF.
+bool ReadSequence(const std::string& s, size_t i, size_t n, char32_t& cp) {
+    char32_t value = static_cast<unsigned char>(s[i]) & (0x7F >> n);
+    for (size_t k = i + 1; k < i + n; ++k) {
+        if (k >= s.size() || (s[k] & 0xC0) != 0x80)
+            return false;
+        value = value << 6 | (s[k] & 0x3F);
+    }
+    const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (value < least || value > 0x10FFFF || IsHighSurrogate(value) || IsLowSurrogate(value))
+        return false;
+    cp = value;
+    return true;
+}
+
+} // namespace
+
+// The top bits of each lead byte choose the sequence length. A byte that starts no well-formed
+// sequence gives U+FFFD and consumes one byte. Four-byte sequences become a surrogate pair, and
+// the result never holds a lone surrogate. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
 std::u16string Utf16FromUtf8(const std::string& s) {
     std::u16string out;
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t cp = 0xFFFD;
+        char32_t cp = kReplacement;
         size_t n = 1;
         if (c < 0x80) {
             cp = c;
-        } else if ((c >> 5) == 6 && i + 1 < s.size()) {
-            cp = char32_t((c & 0x1F) << 6 | (s[i + 1] & 0x3F));
+        } else if ((c >> 5) == 6 && ReadSequence(s, i, 2, cp)) {
             n = 2;
-        } else if ((c >> 4) == 14 && i + 2 < s.size()) {
-            cp = char32_t((c & 0x0F) << 12 | (s[i + 1] & 0x3F) << 6 | (s[i + 2] & 0x3F));
+        } else if ((c >> 4) == 14 && ReadSequence(s, i, 3, cp)) {
             n = 3;
-        } else if ((c >> 3) == 30 && i + 3 < s.size()) {
+        } else if ((c >> 3) == 30 && ReadSequence(s, i, 4, cp)) {
             n = 4;
         }
-        out.push_back(cp <= 0xFFFF ? char16_t(cp) : char16_t(0xFFFD));
+        if (cp <= 0xFFFF) {
+            out.push_back(char16_t(cp));
+        } else {
+            out.push_back(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
+            out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+        }
         i += n;
     }
     return out;
 }
 
-// Every unit becomes one to three bytes, surrogates included; for example, 0x3042 gives E3 81 82.
+// A surrogate pair becomes one four-byte sequence and a lone surrogate becomes U+FFFD, so the
+// result is always well-formed; for example, 0x3042 gives E3 81 82.
 std::string Utf8FromUtf16(const std::u16string& text) {
     std::string out;
-    for (char16_t ch : text) {
-        const unsigned c = ch;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+            c = 0x10000 + ((c & 0x3FF) << 10 | (text[++i] & 0x3FF));
+        else if (IsHighSurrogate(c) || IsLowSurrogate(c))
+            c = kReplacement;
         if (c < 0x80) {
             out.push_back(char(c));
         } else if (c < 0x800) {
             out.push_back(char(0xC0 | c >> 6));
             out.push_back(char(0x80 | (c & 0x3F)));
+        } else if (c < 0x10000) {
+            out.push_back(char(0xE0 | c >> 12));
+            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(char(0x80 | (c & 0x3F)));
         } else {
-            out.push_back(char(0xE0 | c >> 12));
+            out.push_back(char(0xF0 | c >> 18));
+            out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
             out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(char(0x80 | (c & 0x3F)));
         }
@@ -68,13 +105,17 @@
 
 } // namespace
 
-// Encodes one UTF-16 unit at a time, appending to out. Only for kShiftJis are alternative Unicode
-// forms mapped onto the ones page 932 uses.
+// Encodes one character at a time, appending to out; a surrogate pair is encoded as one U+FFFD.
+// Only for kShiftJis are alternative Unicode forms mapped onto the ones page 932 uses.
 std::string ToCodePage(const transfer::CCharacterTables& tables, int32_t codePage,
                        const std::string& utf8) {
     std::string out;
-    for (char16_t ch : Utf16FromUtf8(utf8))
+    for (char16_t unit : Utf16FromUtf8(utf8)) {
+        if (IsLowSurrogate(unit))
+            continue; // its high half has stood for the pair
+        const char16_t ch = IsHighSurrogate(unit) ? kReplacement : unit;
         tables.Page(codePage)->Encode(codePage == transfer::kShiftJis ? ShiftJisVariant(ch) : ch, out);
+    }
     return out;
 }
 
